Make the simulated camera's paced transfers report truthfully and hold where a test asks. `cdsimHoldTransfersAt` promises to stop a transfer that has written 25, 50 or 75 percent of its bytes, but a paced transfer can pass the named percentage without ever reporting it and then runs to the end. At very low paces the reports also lag behind the data: the last byte is written long before 100, and the remaining reports arrive in a burst. Each report should match the bytes written by then, evenly timed. Unpaced transfers must keep reporting 0, 25, 50, 75 and 100.

The delivery loop reports a percentage after each step, and `report` compares that percentage with the one a test named. The comparison is an equality: the transfer is held only when `percent == hold().percent.load()`. This works for an unpaced delivery, because that one always has four steps and therefore reports exactly 25, 50, 75 and 100. It does not work in general once a pace decides the number of steps.

With a pace, the step count is the larger of 4 and `size * StepsPerSecond / rate` rounded up, and nothing makes that count a multiple of four. Take 350000 bytes at 1000000 bytes per second. The formula gives 7 steps, and the reports after 0 are 14, 28, 42, 57, 71, 85 and 100. None of 25, 50 or 75 is among them, so a test that arms any of the three documented percentages waits for a byte on its descriptor that never comes, while the transfer finishes normally.

The second problem sits in how the bytes are divided. The present `step` is `size / steps` rounded up, and every step takes that many bytes until `std::min` clips it at `size`. The rounding error is repeated in every step, so it accumulates. For large steps it is negligible, but for steps of one or two bytes it is not. The percentage counts steps, not bytes, so the two drift apart.

An example with small numbers shows the drift. For 90 bytes at 30 bytes per second there are 60 steps, and `step` becomes 2 instead of 1.5. After step 30 the callback hears 50 although 60 of the 90 bytes are written. After step 45 all 90 bytes are written, three seconds have passed, and the callback hears 75. The remaining 15 steps append nothing, and their deadline is already over, so 76 to 100 arrive in one burst.

Both faults matter because the pace exists to make the simulated camera behave like a real one over its cable. The folder card hands its pace to both `copyFile` and `writeBytes`, so its picture transfers and its stores go through this loop. A test of a progress display, or of a process killed in the middle of a slow transfer, depends on these numbers being right.

For the hold, I want the first report that reaches the named percentage to stop the transfer, not only a report that equals it. A plain `percent >= named` would do that, but it would also catch a transfer that is already well past the percentage when the hold is armed, and today such a transfer runs on. So I compare two neighbouring reports: the hold applies when the previous report is below the named percentage and the current one is at or above it. A small member of `Hold`, `reachedBetween`, expresses this, and `report` receives the previous percentage as `before`.

The zero case needs no separate test any more. When no hold is armed the named percentage is 0, and no unsigned `before` is less than 0, so the condition is false. The opening report passes 0 for both values, and no named percentage of 1 or more lies at or below 0, so it never holds either.

I also consider rounding the step count up to a multiple of four, which would make 25, 50 and 75 appear exactly. That would keep the equality, but it would tie the hold to a property of the step arithmetic that nobody would notice breaking later. It would also do nothing for the drift between bytes and percentages. The crossing check is independent of the number of steps, so I prefer it.

For the drift, the end of each step should be computed from the whole size and not from a rounded step length. I put this into a class `Schedule`, which knows the size, the number of steps and the total duration, and answers how many bytes, how much time and which percentage belong to the first `done` steps. Bytes and time both go through one function, `share`. It rounds up, so a report never claims more than has been written. In the 90-byte example, step 30 now ends at 45 bytes after 1.5 seconds and reports 50, while step 45 ends at 68 bytes after 2.25 seconds and reports 75.

The arithmetic in `share` divides before it multiplies, because `total * done` could exceed 64 bits for a large file with many steps. The remaining product is a remainder below `steps_` times `done`, which is at most `steps_` squared. That fits as long as there are no more than 2^32 steps, and at twenty steps per second this is a transfer of more than six years. I accept that limit without a guard.

Timing by step instead of by bytes also covers paces below twenty bytes per second, where there are more steps than bytes. Some steps then append nothing, but each still waits for its own moment, so the callback gets its chance to stop about every 50 ms. The total duration is still `size * 1'000'000 / rate` microseconds. Without a pace the duration is 0, so every deadline is `start` itself, which has already passed, and the loop needs no separate branch for that case.

Unpaced callers keep their sequence of reports, since the step count stays 4 and the percentage formula is unchanged. What moves slightly is where a small file is cut: 10 bytes end their steps at 3, 6, 9 and 10 today, and at 3, 5, 8 and 10 with the even spread. An empty file gets four steps of zero bytes either way. One visible difference concerns a percentage outside the documented three: a named 30 never stops an unpaced transfer today, and it will stop at the report of 50. I think that is closer to what such a caller means.

A test should pin down the hold with a pace and a size that give 7 steps: arm 25, expect the byte on the descriptor, and expect the last report to be 28. A second one should deliver 90 bytes at 30 bytes per second and check that the reports are spread over the three seconds instead of bunching at the end. The unpaced sequence 0, 25, 50, 75, 100 deserves a check as well, including for files of zero and one byte. `std::max` is used by the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "State.h"
 #include "cdsdk_simcontrol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,14 @@
 struct Hold {
     std::atomic<uint32_t> percent{0}; // 0: transfers run through
     std::atomic<int> notify{-1};
+
+    // Whether a report of `to` percent that follows one of `from` is the first
+    // to reach the percentage a test named. Not every percentage is reported,
+    // so the named one may lie between the two.
+    bool reachedBetween(uint32_t from, uint32_t to) const {
+        const uint32_t named = percent.load();
+        return from < named && named <= to;
+    }
 };
 
 Hold& hold() {
@@ -24,13 +33,13 @@
     return instance;
 }
 
-// Reports progress; true when the callback asks to stop. When a test asked
-// for it, stops the transfer for good once the percentage it named has been
-// written.
-bool report(const Delivery& delivery, uint32_t percent) {
+// Reports percent, where the report before it told `before`; true when the
+// callback asks to stop. When a test asked for it, stops the transfer for good
+// at the first report that reaches the percentage it named.
+bool report(const Delivery& delivery, uint32_t before, uint32_t percent) {
     const bool stop = delivery.progress &&
                       delivery.progress(percent, CD_PROGRESS_STATUS_TRANSFER, delivery.context) != 0;
-    if (percent != 0 && percent == hold().percent.load()) {
+    if (hold().reachedBetween(before, percent)) {
         const char held = 1;
         (void)!::write(hold().notify.load(), &held, 1);
         std::mutex mutex;
@@ -53,6 +62,42 @@
 // once and for progress to move, long enough to cost nothing.
 constexpr uint64_t StepsPerSecond = 20;
 
+// How a delivery is cut into steps: four, or more when its pace asks for them.
+// Bytes and time are spread evenly over the steps, so that every report tells
+// the share of the bytes written by then.
+class Schedule {
+  public:
+    // bytesPerSecond 0: everything at once.
+    Schedule(uint64_t size, uint64_t bytesPerSecond) : size_(size) {
+        if (bytesPerSecond != 0) {
+            steps_ = std::max(steps_,
+                              (size * StepsPerSecond + bytesPerSecond - 1) / bytesPerSecond);
+            microseconds_ = size * 1'000'000 / bytesPerSecond;
+        }
+    }
+
+    uint64_t steps() const { return steps_; }
+    // What is reached after the first `done` steps, from 0 to steps().
+    uint64_t bytesAfter(uint64_t done) const { return share(size_, done); }
+    std::chrono::microseconds timeAfter(uint64_t done) const {
+        return std::chrono::microseconds(share(microseconds_, done));
+    }
+    uint32_t percentAfter(uint64_t done) const {
+        return static_cast<uint32_t>(done * 100 / steps_);
+    }
+
+  private:
+    // The part of total in the first `done` steps, rounded up so that a report
+    // never runs ahead of the data. Divides first: total * done may not fit.
+    uint64_t share(uint64_t total, uint64_t done) const {
+        return total / steps_ * done + (total % steps_ * done + steps_ - 1) / steps_;
+    }
+
+    uint64_t size_;
+    uint64_t steps_ = 4;
+    uint64_t microseconds_ = 0;
+};
+
 // Writes size bytes, each step's bytes appended by append(offset, count), in
 // four steps or at the delivery's pace, and names the file when all arrived.
 // A stop or a failure leaves no file behind.
@@ -62,25 +107,20 @@
     if (file.error() != 0) {
         return codeOf(file.error());
     }
-    const uint64_t rate = delivery.pace.readBytesPerSecond;
-    const uint64_t steps =
-        rate == 0 ? 4 : std::max<uint64_t>(4, (size * StepsPerSecond + rate - 1) / rate);
-    const uint64_t step = (size + steps - 1) / steps;
+    const Schedule schedule(size, delivery.pace.readBytesPerSecond);
     const auto start = std::chrono::steady_clock::now();
-    if (report(delivery, 0)) {
+    if (report(delivery, 0, 0)) {
         return CD_ERR_CANCELLED;
     }
-    for (uint64_t done = 1; done <= steps; ++done) {
-        const uint64_t begin = std::min(size, step * (done - 1));
-        const uint64_t end = std::min(size, step * done);
+    for (uint64_t done = 1; done <= schedule.steps(); ++done) {
+        const uint64_t begin = schedule.bytesAfter(done - 1);
+        const uint64_t end = schedule.bytesAfter(done);
         if (const int error = append(file, begin, end - begin)) {
             return codeOf(error);
         }
-        if (rate != 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(end * 1'000'000 / rate));
-        }
-        if (report(delivery, static_cast<uint32_t>(done * 100 / steps))) {
+        // Without a pace this is the start, which has passed.
+        std::this_thread::sleep_until(start + schedule.timeAfter(done));
+        if (report(delivery, schedule.percentAfter(done - 1), schedule.percentAfter(done))) {
             return CD_ERR_CANCELLED;
         }
     }
